Reading an item script collects every record's description lines into temporary lists, copies them from there into the item table, and throws the lists away. The lines already stand side by side in the token list, so this is wasted allocation and copying for each record that has lines. The identified and unidentified texts also go through two parallel sets of fields and merge code. Please rework the reading so that line pointers go from the tokens to the table without temporary lists, and both sides share one merge path. The resulting table, error box and accepted scripts must stay the same.

ItemScriptRecord presently owns two vectors, identifiedLines and unidentifiedLines. TakeLines pushes each line pointer into one of them until it meets the closing null. ApplyRecord then inserts the contents of that vector into m_identifiedDescription or m_unidentifiedDescription. The record is local to one pass of the loop in ApplyItemScript, so its vectors are freed as soon as the record is applied.

Nothing is wrong with the result, but the middle step adds nothing. The token list is a std::vector<char*>, and TakeLines consumes a contiguous part of it. The data that the temporary vector holds is therefore already stored in order, a few positions back in m_tokens. Each record with lines pays for at least one temporary allocation per described side, and usually for several, because push_back grows the vector step by step. The item scripts probably hold many records, so this cost repeats throughout the load.

The second awkwardness comes from the same structure. The record keeps a name and a line list twice under different field names, and ApplyRecord spells out the same rule twice: the name overwrites, the lines are appended. If I change how lines are represented, I have to touch both copies anyway. It makes sense to state the rule once and apply it to each side.

My plan is to let a record describe its lines by position. A small class, LineRun, holds a pointer to the first line's slot in the token vector and a count. Its AppendTo inserts that stretch directly into a description vector. A second type, ItemSide, pairs the writable name with its LineRun, and ItemScriptRecord holds one ItemSide for the identified texts and one for the unidentified texts. MergeSide then writes one side into the references that ApplyRecord hands it.

I considered keeping the vectors and reusing one record across passes with clear(), which would save most of the allocations. That still copies each pointer twice, and it makes correctness depend on clearing the lists before each Read. Another option is to let the walker write straight into the table entry. I reject that because Read can fail halfway through a record, and then a cut-short record would leave its name and some lines behind. At present such a record is dropped whole, since ApplyRecord runs only after Read succeeds, and I want to keep that separation.

std::span would be the natural type for the stretch, but it needs C++20, and I do not want this change to depend on the language version of the build. A pointer and a count are enough here, and the only operation needed is appending. The types also fit: the source elements are char* and the destination elements are const char*, so a range insert converts each pointer implicitly, without a cast.

The price is a lifetime condition. A LineRun is valid only while the token vector is alive and is not resized or otherwise changed. ApplyItemScript takes the vector by const reference and applies each record before reading the next, so the condition holds there. The loader passes the reader's result directly as the argument, so the vector lives at least as long as the call. SpacedName does edit a name in place, but it changes characters inside the text and not the pointers in the vector. The comment on LineRun should state this condition, because the old record did not have it for its lines.

The count in TakeLines needs care. When the loop sees the null, Take has already advanced m_at past it, so the closing null is at m_at - 1 and the number of lines is m_at - 1 - first, where first is the value of m_at on entry. If the null comes immediately, the count is 0, and inserting an empty range does nothing. If the tokens run out before a null, TakeLines returns false as it does now and the run is not set. That is harmless, because ApplyItemScript then shows the error box and returns without applying the record.

Take a record with the tokens "501", null, "Red_Potion", null, "A", "B", null, the marker, null. Under the present code TakeLines starts at index 4, pushes the pointers to "A" and "B" into identifiedLines, stops after the null at index 6, and ApplyRecord copies both pointers into entry 501. With the new code first is 4 and m_at is 7 when the null is seen, so the run starts at index 4 with a count of 2. AppendTo inserts the same two pointers. The identified name becomes "Red Potion" in both cases, and the marker branch then copies the name and both lines to the unidentified side.

A later record for 501 with the single line "C" and the marker shows that merging is preserved. The subscript reopens the entry, AppendTo inserts at the end of the existing description, and the identified lines become A, B, C. The marker branch still copies the entry after the identified side is merged, so the unidentified lines are also A, B, C. The order matters here, which is why the identified MergeSide call has to stay before the sameAsIdentified check.

Two comments must follow the code. The one at the top says that the walker fills the record with pointers to the tokens, which no longer describes the lines. The one in the loop justifies a fresh record by saying that Read appends to its line lists, and Read will no longer append. A fresh record is still the simplest choice, since Read leaves the unidentified side unset when it finds the marker, so I keep the declaration where it is and give that reason instead.

Tests should pin down the resulting table, not the temporary representation. Useful cases are a marker record with two lines, a record with a separate unidentified name and lines, a record with no lines on either side, and two records with the same id whose lines accumulate in order. A list that ends inside the second record's lines should show one error box, keep the first record and add nothing from the second. Comparing the stored line pointers with the token pointers would also confirm that the texts are still borrowed.

@@ -9,21 +9,42 @@
 namespace {
 
 // Walks the flat token list of an item script and merges its records into the item table. The
-// walker fills one ItemScriptRecord at a time with pointers to the tokens, and ApplyRecord then
-// copies those pointers into the table entry. No text is copied, so the token texts must outlive
-// the table's use of them. The spelling of this marker has to match the scripts letter for letter.
+// walker fills one ItemScriptRecord at a time with the names and with the places of the lines in
+// the token list, and ApplyRecord then copies the token pointers from there into the table entry.
+// No text is copied, so the token texts must outlive the table's use of them. The spelling of this
+// marker has to match the scripts letter for letter.
 constexpr char kSameAsIdentified[] = "idenitfied equal unidentified";
 constexpr char kScriptError[] = "item.txt 스크립트를 확인해주세요.";
 
-// Borrows its texts from the tokens. The two names are writable because SpacedName edits them in
-// place.
+// The description lines of one side of a record, as a stretch of the token vector itself. Good only
+// while that vector stays alive and unchanged, so a record is applied before the walk's end.
+class LineRun {
+public:
+    LineRun() = default;
+    LineRun(char* const* first, size_t count) : m_first(first), m_count(count) {}
+
+    void AppendTo(std::vector<const char*>& lines) const {
+        lines.insert(lines.end(), m_first, m_first + m_count);
+    }
+
+private:
+    char* const* m_first = nullptr;
+    size_t m_count = 0;
+};
+
+// What a record says of the item in one state, identified or not. The name is writable because
+// SpacedName edits it in place.
+struct ItemSide {
+    char* name = nullptr;
+    LineRun lines;
+};
+
+// Borrows its texts from the tokens.
 struct ItemScriptRecord {
     const char* id = nullptr;
-    char* identifiedName = nullptr;
-    std::vector<const char*> identifiedLines;
+    ItemSide identified;
     bool sameAsIdentified = false;
-    char* unidentifiedName = nullptr;
-    std::vector<const char*> unidentifiedLines;
+    ItemSide unidentified;
 };
 
 // Positions are taken as the layout says, whatever they hold, so a damaged script puts texts or
@@ -40,15 +61,15 @@
     // is 9 tokens long.
     bool Read(ItemScriptRecord& record) {
         char* marker = nullptr;
-        if (!Take(record.id) || !Skip() || !Take(record.identifiedName) || !Skip() ||
-            !TakeLines(record.identifiedLines) || !Take(marker))
+        if (!Take(record.id) || !Skip() || !Take(record.identified.name) || !Skip() ||
+            !TakeLines(record.identified.lines) || !Take(marker))
             return false;
         // This position holds either the marker or the unidentified name, and finding the marker
         // anywhere in the token decides. A null here counts as a missing unidentified name.
         record.sameAsIdentified = marker && std::strstr(marker, kSameAsIdentified);
         if (record.sameAsIdentified) return Skip();
-        record.unidentifiedName = marker;
-        return Skip() && TakeLines(record.unidentifiedLines);
+        record.unidentified.name = marker;
+        return Skip() && TakeLines(record.unidentified.lines);
     }
 
 private:
@@ -62,11 +83,15 @@
         const char* ignored = nullptr;
         return Take(ignored);
     }
-    // Lines up to and including the null that closes them.
-    bool TakeLines(std::vector<const char*>& lines) {
+    // Passes the lines and the null that closes them; the run covers the lines alone. It stays
+    // unset when the tokens end before the null.
+    bool TakeLines(LineRun& lines) {
+        const size_t first = m_at;
         for (const char* line = nullptr; Take(line);) {
-            if (!line) return true;
-            lines.push_back(line);
+            if (line) continue;
+            // Take has stepped past the null, which stands at m_at - 1.
+            lines = LineRun(m_tokens.data() + first, m_at - 1 - first);
+            return true;
         }
         return false;
     }
@@ -80,13 +105,17 @@
     return name;
 }
 
-void ApplyRecord(ItemScriptRecord& record, ItemDescTable& table) {
+// The one merge rule for both sides of an entry: the name overwrites, the lines accumulate.
+void MergeSide(const ItemSide& side, const char*& displayName, std::vector<const char*>& description) {
+    displayName = SpacedName(side.name);
+    side.lines.AppendTo(description);
+}
+
+void ApplyRecord(const ItemScriptRecord& record, ItemDescTable& table) {
     // A null id is parsed as empty text. The subscript creates the entry when the id is new and
     // otherwise reopens it, so a later record adds to an earlier one.
     ITEM_DESC& entry = table[ParseIntText(record.id ? record.id : "")];
-    entry.m_identifiedDisplayName = SpacedName(record.identifiedName);
-    entry.m_identifiedDescription.insert(entry.m_identifiedDescription.end(), record.identifiedLines.begin(),
-                                         record.identifiedLines.end());
+    MergeSide(record.identified, entry.m_identifiedDisplayName, entry.m_identifiedDescription);
     // Copies the entry as merged so far, not just this record: with lines A and B from before and
     // C from here, both descriptions become A, B, C. Unidentified lines gathered earlier are
     // replaced.
@@ -95,9 +124,7 @@
         entry.m_unidentifiedDescription = entry.m_identifiedDescription;
         return;
     }
-    entry.m_unidentifiedDisplayName = SpacedName(record.unidentifiedName);
-    entry.m_unidentifiedDescription.insert(entry.m_unidentifiedDescription.end(),
-                                           record.unidentifiedLines.begin(), record.unidentifiedLines.end());
+    MergeSide(record.unidentified, entry.m_unidentifiedDisplayName, entry.m_unidentifiedDescription);
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 void ApplyItemScript(const std::vector<char*>& tokens, ItemDescTable& table) {
     ItemScriptWalker walker(tokens);
     while (!walker.AtEnd()) {
-        // A fresh record for each pass, since Read appends to its line lists. Records applied
-        // before a failure stay in the table.
+        // A fresh record for each pass, since Read leaves the unidentified side unset when it finds
+        // the marker. Records applied before a failure stay in the table.
         ItemScriptRecord record;
         if (!walker.Read(record)) {
             ShowErrorBox(kScriptError);
